The object-name gate tests do not judge each gate on its own. Before a parse the result fields are zeroed, so a field the driver never fills looks the same as a real zero, such as bit 0. Lookup requests are compared only as one total at the end of a test, so an extra request for one gate can hide a missing one for another, and the failed bring-up test counts none. Each parse should be checked by its own results and its own number of lookups, including bit 0, a gate following a refused name, and gates by number with the board down or up.

The comment above Single promises that no result of an earlier parse can pass for a new one and that the log holds one call's lines alone. The helpers keep that promise only in part. They overwrite the gate, but with zeros, and they empty the log while the card's traffic keeps growing. I want both helpers to give a parse a clean start in all three respects.

The zeros are the first problem. GateRecord::ParseView ends with cr, memtype, objAddr, bit and valueBits, and both helpers set all five to 0. For most expected values that is harmless, because 3, 0x20010000 and -1 are not zero. It stops being harmless as soon as the right answer is 0, and bit 0 is an ordinary answer for a gate that selects a bit.

Take KO000SPEED with host type 6. By the rule stated in the test, a digit in place of the underscore selects the bit, so the expected result is bit 0. With the present fill, gate.bit is already 0 before SingleParse runs, and a driver that forgot to write it would still satisfy the check. If the fill is 0x5A5A5A5A, the same omission leaves 1515870810 in gate.bit and the comparison with 0 fails. That is why the bit 0 case only makes sense together with the new fill.

The second problem is the request count. LookupsOnTheCard walks cifsim::Traffic, which nothing empties between parses, so the only number the tests can compare is a running total. The first test expects 4 after SPEED, LABEL, SPEED again and TABLE. Suppose the driver sent two requests for LABEL and answered the second SPEED from memory. The total would be 1 + 2 + 0 + 1, which is still 4, and the claim in the comment that the second SPEED goes to the station again would be wrong without any test noticing.

Counted per call, that same faulty driver gives 2 where 1 is expected for LABEL, and 0 where 1 is expected for KO004SPEED. Both gates are then reported at the count check that follows their own parse. The sum over the original four gates is still 4, so nothing the old total established is lost, and the statement becomes stricter.

To get there I empty the traffic where the log is already emptied. The simulator's control header declares ClearTraffic for exactly one card, and the fixture has its own private card, so this fits the existing pattern. The alternative is to remember the count before each call and subtract it. That works too, but it needs another fixture member and leaves two meanings of the count in the tests, one cumulative and one per call. One meaning is easier to read.

Single and Block differ only in which input they take and which function they call, and both now need the same fill and the same two clearing steps. I put those in one small helper, Prepare, and let Single and Block pass their text, host type or block size, and function number. Otherwise the five fill values would stand in two places, and a later change to one could miss the other. The signatures of Single and Block stay as they are, so the existing calls need no adjustment.

The fill must not disturb the driver. The host's record header says that for functions 3 and 4 the host gives the text and its type or size, and the driver fills the rest. The five fields are therefore outputs, and I leave hostReserved at 0 as before. The input that does not apply also stays 0: blockSize for a single gate and hostType for a block.

With the isolation in place, the first test can say more about each gate. LABEL, KO004SPEED and TABLE each get a check of cr, since they all name station K and so resolve to stationCr. KO004SPEED also gets a check of objAddr, because selecting a bit should not change which object is addressed. I leave valueBits alone for the string, the bit gates and the block, because what the driver reports there does not follow from these tests and I would only be guessing.

There is also a comment to mend. It says the later parses compare the whole log, but in that test only LABEL does; neither KO004SPEED nor TABLE looks at the log. I make the comment name LABEL instead of adding log comparisons for those two. For the block in particular, the text has sub-index 00 while the address ends in 1, and which of the two the resolved line prints still has to be checked.

In the refusal test, every refused gate gets its own count of 1. The two SPEED refusals come after a successful lookup, as their resolved lines show, and MISSING costs a request that the station rejects. I also parse SPEED once more after MISSING. It should resolve to 0x20010000 with one log line and one request, which pins down that a rejected name does not affect the gate after it. The failure is ALI_REMOTE_ERROR, an answer about the object, so the connection is most likely still usable.

In the failed bring-up test no lookup can reach the card, so the count should be 0 after the first gate and after the second. Today the second gate is judged by its return value and an empty log, which leaves the request side open. I also check that boardReady is still 0, because the test goes on to say that a gate by number is parsed with the board down, and that premise deserves its own check. The gate by number then also shows 0 lookups.

That case has a counterpart the tests do not cover: a gate by number when nothing has failed. On a fresh fixture K301005 should parse, leave boardReady at 0 and send no lookup, since it is the first gate by name that brings the board up. After SPEED has brought the board up, K301005 should still send none. The second half matters because with the board down a stray lookup could not be accepted anyway, so only a ready board makes the 0 meaningful. A cumulative count would read 1 there, left over from SPEED, while the per-call count reads 0.

What these tests should pin down is therefore one rule: a gate by name costs exactly one accepted lookup once the board is up, whether it resolves or is refused, and a gate by number costs none. All of this stays inside the test fixture and its cases. The driver's behaviour is only observed, and I expect the stricter checks to hold for it as it stands, though the bit 0 gate and the SPEED gate after MISSING are new inputs that the first run has to confirm.

@@ -81,24 +81,32 @@
 
     void TearDown() override { cifsim::ResetCards(); }
 
+    // What the result fields hold before a parse. No check here expects this value, so a field the
+    // driver leaves alone fails its check. Zero would not do: it is also the number of bit 0.
+    static constexpr int32_t notWritten = 0x5A5A5A5A;
+
     // Overwrites the whole gate so that no result of an earlier parse can pass for a new one, and
-    // empties the log so that it holds this call's lines alone.
+    // empties the log and the card's traffic so that they hold this call's lines and messages alone.
+    void Prepare(const char* text, int32_t hostType, int32_t blockSize, int32_t function) {
+        gate = GateRecord::ParseView{text, 0, hostType, blockSize,
+                                     notWritten, notWritten, notWritten, notWritten, notWritten};
+        ClearLog();
+        cifsim::ClearTraffic(cardNumber);
+        call.function = function;
+    }
+
     int32_t Single(const char* text, int32_t hostType) {
-        gate = GateRecord::ParseView{text, 0, hostType, 0, 0, 0, 0, 0, 0};
-        ClearLog();
-        call.function = functionSingleParse;
+        Prepare(text, hostType, 0, functionSingleParse);
         return SingleParse(&call);
     }
 
     int32_t Block(const char* text, int32_t blockSize) {
-        gate = GateRecord::ParseView{text, 0, 0, blockSize, 0, 0, 0, 0, 0};
-        ClearLog();
-        call.function = functionBlockParse;
+        Prepare(text, 0, blockSize, functionBlockParse);
         return BlockParse(&call);
     }
 
-    // Counts lookup requests the card accepted for station 3, whatever the station answered: a
-    // name it refuses counts as well.
+    // Counts lookup requests the card accepted for station 3 during the latest Single or Block,
+    // whatever the station answered: a name it refuses counts as well.
     int LookupsOnTheCard() const {
         int n = 0;
         for (const cifsim::TrafficRecord& r : cifsim::Traffic(cardNumber))
@@ -110,7 +118,7 @@
 
 TEST_F(ObjectNameGates, ResolvedThroughTheDictionary) {
     // The first gate by name also brings the board up, which is why only the last log line is
-    // compared here, while the later parses compare the whole log.
+    // compared here, while LABEL below compares the whole log.
     EXPECT_EQ(Single("KO00_SPEED", 0), 0);
     EXPECT_EQ(int32_t{area.boardReady}, 1);
     EXPECT_EQ(int32_t{area.nameInitTried}, 1);
@@ -122,37 +130,55 @@
     EXPECT_EQ(gate.valueBits, 16);
     ASSERT_FALSE(CapturedLog().empty());
     EXPECT_EQ(CapturedLog().back(), (LogLine{8, "RARUR> Parse() 'SPEED' = Idx 2001h, SubIdx 00h, Type 3"}));
+    // One request for the name; bringing the board up adds none.
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 
     EXPECT_EQ(Single("KO00_LABEL", 7), 0);
+    EXPECT_EQ(gate.cr, stationCr);
     EXPECT_EQ(gate.memtype, 10);
     EXPECT_EQ(gate.objAddr, 0x20031400);
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{8, "RARUR> Parse() 'LABEL' = Idx 2003h, SubIdx 00h, Type 10"}}));
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 
     // A digit in place of the underscore selects a bit: the 4 after sub-index 00 gives bit 4,
     // where the underscore gave -1.
     EXPECT_EQ(Single("KO004SPEED", 6), 0);
+    EXPECT_EQ(gate.cr, stationCr);
+    EXPECT_EQ(gate.objAddr, 0x20010000);
     EXPECT_EQ(gate.bit, 4);
+    // SPEED was resolved before, and this gate goes to the station again.
+    EXPECT_EQ(LookupsOnTheCard(), 1);
+
+    // Bit 0 is a bit like the others, neither "no bit" nor a field left unwritten.
+    EXPECT_EQ(Single("KO000SPEED", 6), 0);
+    EXPECT_EQ(gate.cr, stationCr);
+    EXPECT_EQ(gate.objAddr, 0x20010000);
+    EXPECT_EQ(gate.bit, 0);
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 
     EXPECT_EQ(Block("KO00_TABLE", 10), 0);
+    EXPECT_EQ(gate.cr, stationCr);
     EXPECT_EQ(gate.memtype, 5);
     // For a block on an array, sub-index 00 in the text becomes 1 in the low byte of the address.
     EXPECT_EQ(gate.objAddr, 0x20020001);
-
-    // SPEED twice, LABEL and TABLE: the second SPEED goes to the station again.
-    EXPECT_EQ(LookupsOnTheCard(), 4);
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 }
 
 TEST_F(ObjectNameGates, RefusedByWhatTheDictionarySays) {
     ASSERT_EQ(Single("KO00_SPEED", 0), 0);   // brings the board up
+    EXPECT_EQ(LookupsOnTheCard(), 1);
     // The lookup itself succeeds, so the resolved line comes before the refusal; only then does
     // sub-index 1 fail on an object that is not an array.
     EXPECT_EQ(Single("KO01_SPEED", 0), 1);
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{8, "RARUR> Parse() 'SPEED' = Idx 2001h, SubIdx 01h, Type 3"},
                                                    {32, "RARUR> Parse() subindex of single object should be 0"}}));
+    // A refused gate costs a request too, here and below.
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 
     EXPECT_EQ(Single("KO00_SPEED", 4), 1);
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{8, "RARUR> Parse() 'SPEED' = Idx 2001h, SubIdx 00h, Type 3"},
                                                    {32, "RARUR> SingleParse() gt type should be SIGNED 16-BIT"}}));
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 
     EXPECT_EQ(Single("KO00_MISSING", 0), 1);
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{
@@ -161,8 +187,14 @@
                                  {32, "RARUR>     ErrClass = 3, ErrCode = 1"},
                                  {32, "RARUR>     AddDetail = 0"},
                                  {32, "RARUR> Parse() obj 'MISSING', subIdx 00h failed (2)"}}));
-    // Three lookups of SPEED and one of MISSING; refused gates cost a request too.
-    EXPECT_EQ(LookupsOnTheCard(), 4);
+    EXPECT_EQ(LookupsOnTheCard(), 1);
+
+    // The station's refusal concerns MISSING alone: the next gate resolves as if it had not been.
+    EXPECT_EQ(Single("KO00_SPEED", 0), 0);
+    EXPECT_EQ(gate.cr, stationCr);
+    EXPECT_EQ(gate.objAddr, 0x20010000);
+    EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{8, "RARUR> Parse() 'SPEED' = Idx 2001h, SubIdx 00h, Type 3"}}));
+    EXPECT_EQ(LookupsOnTheCard(), 1);
 }
 
 TEST_F(ObjectNameGates, AFailedBringUpIsNotRepeated) {
@@ -172,12 +204,33 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "RARUR> Parse() ERROR, CIFDEV init failed, parse aborted:\a");
     EXPECT_EQ(texts.back(), "RARUR> gates def. by object name will not be parsed!!");
+    EXPECT_EQ(int32_t{area.boardReady}, 0);
+    EXPECT_EQ(LookupsOnTheCard(), 0);
     // The second gate is refused without a line in the log, so the messages of the failed bring-up
-    // appear once and not for each gate.
+    // appear once and not for each gate. It sends no request either.
     EXPECT_EQ(Single("KO00_SPEED", 0), 1);
     EXPECT_TRUE(CapturedLog().empty());
+    EXPECT_EQ(LookupsOnTheCard(), 0);
     // A gate by number needs no dictionary and is still parsed with the board down.
     EXPECT_EQ(Single("K301005", 0), 0);
+    EXPECT_EQ(LookupsOnTheCard(), 0);
+}
+
+TEST_F(ObjectNameGates, AGateByNumberSendsNoLookup) {
+    // Only a gate by name brings the board up; a gate by number leaves it as it was.
+    EXPECT_EQ(Single("K301005", 0), 0);
+    EXPECT_EQ(gate.cr, stationCr);
+    EXPECT_EQ(int32_t{area.boardReady}, 0);
+    EXPECT_EQ(LookupsOnTheCard(), 0);
+
+    ASSERT_EQ(Single("KO00_SPEED", 0), 0);
+    EXPECT_EQ(int32_t{area.boardReady}, 1);
+    EXPECT_EQ(LookupsOnTheCard(), 1);
+
+    // Now the card would accept a lookup, and still the gate by number sends none.
+    EXPECT_EQ(Single("K301005", 0), 0);
+    EXPECT_EQ(gate.cr, stationCr);
+    EXPECT_EQ(LookupsOnTheCard(), 0);
 }
 
 }  // namespace
